The Qt text box tests say they answer the box as a user would, but the shared helper sets the dialog's value and calls accept or reject itself, so the OK and Cancel buttons are not exercised there. The helper also ties the answer to the text: giving a text always confirms, and giving none always cancels.

Have the helper answer through the box's real buttons, and fail if a button does not close the box. Also cover cancelling after typing, confirming an untouched multi-line text, and confirming an emptied text, which must not look like a cancel.

The helper `answer_text_box` waits for the modal `QInputDialog`, records its title, label and text, and then finishes it from the program side. With a text it calls `setTextValue` and `accept()`, and without one it calls `reject()`. Those are calls on the dialog object, and no user makes them. A box whose OK button was missing or disconnected would still pass `ReturnsTheConfirmedTextAndNothingWhenCancelled`.

The second weakness is in the signature. The optional `text` decides two things at once: what the box contains, and how it is closed. Two of the four combinations therefore cannot be expressed, namely typing something and then cancelling, and confirming without touching the text. Both are ordinary things to do with a lyrics box, and both matter to the contract of `text_input`, which promises the text the user confirmed, or nothing when the user cancelled.

I separate the two decisions. `text` now only says whether the content is replaced, and a new `QDialogButtonBox::StandardButton` argument says which button ends the box. The helper finds the `QPlainTextEdit` and the `QDialogButtonBox` among the dialog's children, fills the edit with `setPlainText`, and calls `click()` on the requested button. Going through the edit rather than `setTextValue` means the text has to travel from the widget into the dialog's value, as it does when someone types.

I considered keeping `accept()` and `reject()` and adding a flag for the missing combinations. That would be smaller, but it would leave the buttons untested. I also considered synthetic mouse events through `QTest`, but those bring in widget geometry and window placement, which these cases do not need. `click()` does nothing on a disabled button and otherwise emits the same signal as a mouse press and release, so it is enough here.

A button that does not work must not leave the test stuck in a modal loop. After the click, the helper compares `QApplication::activeModalWidget()` with the box and rejects the box if it is still open. That alone would hide a broken Cancel button, because the fallback also produces `std::nullopt`. So `Seen` gets a `closed_by_button` field, which is set before the fallback runs, and each case that uses the helper checks it. If the edit or the button is not found, the field stays false and the box is still cancelled.

The same `Seen` object serves two boxes in a row, so I clear it when an answer is scheduled. Otherwise a true `closed_by_button` from the first box could survive into the second if the timer found no text box. In that situation the helper still returns without answering, as it does now; only the recorded values are empty instead of old.

Two inputs show the difference. Take a box that starts with "かえる", where the user types "シュ" and presses Cancel. At present, passing "シュ" to the helper always ends in `accept()`, so the only result it can produce is the confirmed "シュ". With the new argument, the edit holds "シュ", Cancel closes the box, and the expected result is `std::nullopt`. Now take a box that starts with "きゃ\nシュ" and is confirmed untouched. At present, passing no text ends in `reject()`. With `QDialogButtonBox::Ok` the expected result is "きゃ\nシュ", with the line break intact.

The emptied text deserves its own check because it is the easiest one to get wrong. A user who clears "かえる" and presses OK has given an answer, and the interface distinguishes that from a cancel by returning an optional. I pass a default `QString`, require that the result has a value, and then require that the value is empty. An implementation that treated an empty string as no answer would fail at the first of those two checks. The implementation of `text_input` probably returns the dialog's value whenever the dialog is accepted, which satisfies this.

The existing expectations on the title, label, initial text and both results stay as they are; only the two helper calls gain the button argument. The helper needs the headers for `QDialogButtonBox` and `QPushButton`, both from Qt Widgets, which the test already uses. I put the cancelled-after-typing case in its own test and pair the two OK cases in another, so that a failure names the button whose behaviour is wrong. The keyboard route with Ctrl+Return has its own test, so the new cases stay with the buttons.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <optional>
@@ -19,37 +21,72 @@
   QString title;
   QString label;
   QString initial;
+  bool closed_by_button = false;
 };
 
-// Answers the next modal text box: types `text` and confirms, or cancels when there is none.
-void answer_text_box(Seen& seen, std::optional<QString> text) {
-  QTimer::singleShot(50, [&seen, text] {
+// Answers the next modal text box: replaces its text with `text`, or leaves it alone when there
+// is none, and presses the box's own `answer` button.
+void answer_text_box(Seen& seen, std::optional<QString> text,
+                     QDialogButtonBox::StandardButton answer) {
+  seen = {};
+  QTimer::singleShot(50, [&seen, text, answer] {
     auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    seen = {box->windowTitle(), box->labelText(), box->textValue()};
-    if (text) {
-      box->setTextValue(*text);
-      box->accept();
-    } else {
-      box->reject();
+    seen = {box->windowTitle(), box->labelText(), box->textValue(), false};
+    auto* edit = box->findChild<QPlainTextEdit*>();
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    QPushButton* button = buttons == nullptr ? nullptr : buttons->button(answer);
+    if (edit != nullptr && button != nullptr) {
+      if (text) edit->setPlainText(*text);
+      button->click();
+      seen.closed_by_button = QApplication::activeModalWidget() != box;
     }
+    // A box the button did not close is cancelled, so that the test fails instead of waiting.
+    if (!seen.closed_by_button) box->reject();
   });
 }
 
 TEST(QtTextInput, ReturnsTheConfirmedTextAndNothingWhenCancelled) {
   platform::qt::QtDialogs dialogs;
   Seen seen;
-  answer_text_box(seen, QString::fromUtf8("きゃ\nシュ"));
+  answer_text_box(seen, QString::fromUtf8("きゃ\nシュ"), QDialogButtonBox::Ok);
   const std::optional<std::string> typed =
       dialogs.text_input(platform::Owner::none, "填入歌词", "かな", "かえる");
   EXPECT_EQ(typed, std::optional<std::string>("きゃ\nシュ"));
   EXPECT_EQ(seen.title, QString::fromUtf8("填入歌词"));
   EXPECT_EQ(seen.label, QString::fromUtf8("かな"));
   EXPECT_EQ(seen.initial, QString::fromUtf8("かえる"));
+  EXPECT_TRUE(seen.closed_by_button);
 
-  answer_text_box(seen, std::nullopt);
+  answer_text_box(seen, std::nullopt, QDialogButtonBox::Cancel);
   EXPECT_EQ(dialogs.text_input(platform::Owner::none, "填入歌词", "かな", "の"), std::nullopt);
   EXPECT_EQ(seen.initial, QString::fromUtf8("の"));
+  EXPECT_TRUE(seen.closed_by_button);
+}
+
+TEST(QtTextInput, CancelDropsTheTypedText) {
+  platform::qt::QtDialogs dialogs;
+  Seen seen;
+  answer_text_box(seen, QString::fromUtf8("シュ"), QDialogButtonBox::Cancel);
+  EXPECT_EQ(dialogs.text_input(platform::Owner::none, "填入歌词", "かな", "かえる"), std::nullopt);
+  EXPECT_TRUE(seen.closed_by_button);
+}
+
+// A text the user emptied and confirmed is an answer, not a cancelled box.
+TEST(QtTextInput, OkKeepsAnUntouchedTextAndTakesAnEmptiedOne) {
+  platform::qt::QtDialogs dialogs;
+  Seen seen;
+  answer_text_box(seen, std::nullopt, QDialogButtonBox::Ok);
+  EXPECT_EQ(dialogs.text_input(platform::Owner::none, "填入歌词", "かな", "きゃ\nシュ"),
+            std::optional<std::string>("きゃ\nシュ"));
+  EXPECT_TRUE(seen.closed_by_button);
+
+  answer_text_box(seen, QString(), QDialogButtonBox::Ok);
+  const std::optional<std::string> emptied =
+      dialogs.text_input(platform::Owner::none, "填入歌词", "かな", "かえる");
+  EXPECT_TRUE(seen.closed_by_button);
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
 }
 
 // Return is a new line in the text; Ctrl+Return confirms from the keyboard, and Tab leaves the
